The reverb tests avoid the edges of what the reverb can be given. The random parameters never reach exactly 1.0 for the levels and width, and the freeze mode is either 1.0 or below 0.49, so its switching point at 0.5 goes untested. No rendered block is ever empty, although a host may send one. Please cover parameters exactly at the ends of their ranges, freeze values just below and exactly at 0.5, and zero-length blocks, both directly and through the graph node. The output must still equal the framework's sample for sample, and the existing checks must stay.

The reverb promises the same floats as `juce::Reverb` for the same parameter sequence, so these tests are only as good as the sequences they feed in. Looking at how the inputs are drawn, I find two groups of values that never occur: parameters exactly at the edges of their ranges, and blocks with no samples. Both are legal, and both are where a rescheduled implementation could plausibly part from the reference.

The parameter gap comes from `randomParameters`. `wetLevel`, `dryLevel` and `width` each take `random.nextFloat()`, whose range includes 0 but excludes 1, so full wet, full dry and full width are never tried. An exact 0 is possible but so unlikely that I cannot count it as covered. `freezeMode` is narrower still: it is 1.0 when `random.nextInt(5)` gives 0, and otherwise `random.nextFloat() * 0.49f`. Nothing between 0.49 and 1.0 can come out.

That hole sits right around the point where freezing switches on, which is 0.5. Suppose one reverb treated exactly 0.5 as frozen and the other did not. With the present generator the two would still agree in every run, because a typical draw is 1.0 or something like 0.3. With `edgeParameters` the same fault would show, since 0.5 is one of the four freeze values it picks from. The others are 0, the largest float below 0.5, and 1.0, so both sides of the threshold are exercised as closely as a float allows.

I keep `randomParameters` as it is and put the edge values in a second generator. Mixing exact ends into the existing one would change every sequence the current tests run, and a failure would no longer say whether an ordinary value or an edge value caused it. `expectSameAsFramework` already does the rendering and the comparison, so it takes the generator as a last argument that defaults to `randomParameters`. Existing calls that pass a case and a stereo flag therefore compile unchanged and draw the same values from the same random generator.

Inside the render loop, the only thing that differs is where `p` comes from. Both reverbs still receive the same `p` at the same block boundary, and the interval to the next change is still drawn from the same `random`. The new test runs this with blocks of 7 and 512 samples, stereo at 44100 Hz and mono at 48000 Hz. Each parameter other than the freeze independently takes 0 or 1, so combinations such as no dry signal with full wet level can come up without my listing them by hand.

I do not write down what the output at 0.5 should be. The framework's reverb is the reference, and the test only asks for agreement with it. An assertion such as "0.5 means frozen" would duplicate a rule that belongs to the framework, and it would fail for the wrong reason if that rule ever changed.

The second gap is the empty block. In the graph test the length is `1 + random.nextInt(512)`, which lies between 1 and 512 and can never be 0. I make every fiftieth block empty, starting with block 0, so block 50 now has `n` equal to 0 where it used to have at least 1 sample. Block 0 matters because it is the first call after `prepareToPlay`. The comparison for an empty block checks no samples itself, but any state it disturbed would appear in the blocks that follow.

There is one weakness in relying on that alone: there both reverbs receive the empty block, so the test shows agreement rather than that the call has no effect. I therefore also want a direct test in which only `DroneReverb` gets the empty calls. It sets the same parameters on both reverbs before each 300-sample block, then calls `processStereo` and `processMono` with 0 samples on `DroneReverb`, and then renders the real block through both.

This covers two kinds of fault. The empty calls get pointers to the samples about to be rendered, so a stray write would corrupt the input of the next call. They also come straight after `setParameters`, when the gains are probably still moving towards new targets, so a gain or a line position that advanced would shift the samples after it. For the block starting at 300, for example, both reverbs must give the same values at samples 300 to 599, although one of them has had two extra calls of length 0.

The checks stay exact, using `ASSERT_EQ` on each sample, because sample-for-sample equality is the promise and a tolerance would hide just the small drift I am looking for. The seeds are fixed, so a failure repeats. The only addition outside the test code is `<cmath>`, which `std::nextafter` needs. These tests rest on the reverb's stated equality with the framework, and running them is what still has to confirm it at these edges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -41,6 +42,24 @@
     return p;
 }
 
+// Every parameter exactly at an end of its range (nextFloat never gives 1), and the freeze mode also
+// just below and exactly at the 0.5 where it switches.
+juce::Reverb::Parameters edgeParameters(juce::Random& random)
+{
+    const auto eitherEnd = [&random] { return random.nextBool() ? 1.0f : 0.0f; };
+    const float freezeModes[] = {0.0f, std::nextafter(0.5f, 0.0f), 0.5f, 1.0f};
+    juce::Reverb::Parameters p;
+    p.roomSize = eitherEnd();
+    p.damping = eitherEnd();
+    p.wetLevel = eitherEnd();
+    p.dryLevel = eitherEnd();
+    p.width = eitherEnd();
+    p.freezeMode = freezeModes[random.nextInt(4)];
+    return p;
+}
+
+using NextParameters = juce::Reverb::Parameters (*)(juce::Random&);
+
 struct Case
 {
     double rate;
@@ -49,7 +68,8 @@
 
 // Renders seconds of signal through both reverbs in blocks, changing every parameter at some block
 // boundaries (freezing now and then) and clearing both once, and compares every sample.
-void expectSameAsFramework(const Case& c, bool stereo)
+// nextParameters draws each new set of parameters.
+void expectSameAsFramework(const Case& c, bool stereo, NextParameters nextParameters = randomParameters)
 {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize
                                     << (stereo ? ", stereo" : ", mono"));
@@ -71,7 +91,7 @@
     {
         if (start >= nextChange)
         {
-            const auto p = randomParameters(random);
+            const auto p = nextParameters(random);
             reference.setParameters(p);
             reverb.setParameters(p);
             nextChange += changeEvery / 2 + random.nextInt(changeEvery);
@@ -157,6 +177,46 @@
         expectSameAsFramework({48000.0, blockSize}, false);
 }
 
+TEST(DroneReverb, ParametersAtTheEndsOfTheirRangesMatchTheFramework)
+{
+    for (const int blockSize : {7, 512})
+    {
+        expectSameAsFramework({44100.0, blockSize}, true, edgeParameters);
+        expectSameAsFramework({48000.0, blockSize}, false, edgeParameters);
+    }
+}
+
+TEST(DroneReverb, AnEmptyBlockWritesAndAdvancesNothing)
+{
+    // Only the chunked reverb is given the empty blocks, so whatever they disturb shows afterwards.
+    const int numSamples = 24000, blockSize = 300;
+    auto left = testSignal(48000.0, numSamples, 6), right = testSignal(48000.0, numSamples, 7);
+    auto expectedLeft = left, expectedRight = right;
+
+    juce::Reverb reference;
+    DroneReverb reverb(nullptr);
+    reference.setSampleRate(48000.0);
+    reverb.setSampleRate(48000.0);
+
+    juce::Random random(8);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto p = randomParameters(random);
+        reference.setParameters(p);
+        reverb.setParameters(p);
+        reverb.processStereo(left.data() + start, right.data() + start, 0);
+        reverb.processMono(left.data() + start, 0);
+        reference.processStereo(expectedLeft.data() + start, expectedRight.data() + start, blockSize);
+        reverb.processStereo(left.data() + start, right.data() + start, blockSize);
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ(left[(size_t)i], expectedLeft[(size_t)i]) << "left, sample " << i;
+        ASSERT_EQ(right[(size_t)i], expectedRight[(size_t)i]) << "right, sample " << i;
+    }
+}
+
 TEST(DroneReverb, AsAGraphNodeItMatchesTheFrameworkAfterARateChange)
 {
     // As the plug-in drives it: prepared (twice, the second time at another rate), parameters set
@@ -176,7 +236,8 @@
             const auto p = randomParameters(random);
             reverb.setParameters(p);
             reference.setParameters(p);
-            const int n = 1 + random.nextInt(512);
+            // Now and then an empty block, the first after preparing included.
+            const int n = block % 50 == 0 ? 0 : 1 + random.nextInt(512);
             reverb.getNextAudioBlock({&buffer, 37, n});
             reference.getNextAudioBlock({&expected, 37, n});
             for (int channel = 0; channel < 2; ++channel)
